The tests for the three program-wide registries stop too early. The plot window list is last checked when its frame is deleted, the class table is not looked at after the created tree control is deleted, and the bitmap cache check ends with two entries in place. These registries outlive a single test, so a registry that breaks once its contents are gone would go unnoticed. Please cover reuse: plot windows that join after others have left, with the full colour theme reaching the live ones, a second tree control created by name, and bitmaps loaded again after the cache is forgotten.

The comment at the top says that the registries outlive a single test, and that the plot and cache tests therefore check that theirs is empty before they fill it. That makes emptying and refilling part of the normal life of a registry. The checks, however, follow each registry only on the way in and, for the plot windows, once on the way out. None of the three is used again after its contents are gone.

For the plot windows, the present lines delete first, check that the list is {second}, delete the frame and check that the list is empty. They do not run a whole-program operation on the shortened list, and they add no window to it. PlotWindows() is documented as a list that windows add themselves to and remove themselves from, and LiveWindows() as oldest first. A later window should therefore stand behind the one that stayed, which is worth pinning down because the allocator may hand the new window the address of the deleted one.

I add that step between the two deletions. With second alone in the list, SetColourThemeAll with white, black and green must leave second with exactly those three colours. Then third is created under the same frame, and the list must be {second, third}. A further call with black, white and blue must reach both windows. Under the present lines, second gets no new theme after first is gone, so an operation that lost track of the remaining window would still pass.

The theme consists of a background, a foreground and a grid colour, and mpWindow has a getter for each. I compare all three, because the grid colour alone would not notice a swapped background and foreground. Since the comparison is needed for several windows, I put it in a small static helper, ExpectTheme. Repeating three lines per window would bury the order of events. The drawback is that a failure is reported at the helper's line, but the few calls keep the culprit easy to find.

The comment above the frame's deletion speaks of second only. With third under the same frame it would become incomplete, so it has to name both windows. The empty check after the deletion stays as it is and now covers two windows leaving in one go. A separate test then fills and empties the list twice, with one window in a new frame each round. It uses a loop because the second round must behave exactly like the first, and it asserts an empty list at the start, in line with the comment at the top.

The class table differs in kind, because it holds the class and not its objects. The present test ends with delete object. After that, the name must still find CLASSINFO(MyTreeCtrl), and wxCreateDynamicObject must give another object of that class. I reuse the object variable and guard the second result with ASSERT_NE before it is dereferenced, as a null pointer there should fail the test and not crash it. I see no reason for a separate test, since the new checks only make sense after the first object has been deleted.

For the bitmap cache, the present lines end with node_ok loaded at a second size and two entries in the cache. ResourceImages::Forget() is documented as forgetting every decoded image, and the fixture probably relies on it between tests, but no check follows the cache through it. The new test loads node_ok at 16 by 16 and at 24 by 24, which gives a size of 2. After Forget() the cache must be empty, and loading the 16 by 16 bitmap alone must bring the size to 1. A Forget() that dropped only one of the two entries would fail at the empty check.

The size alone does not prove that the image was decoded afresh, so I also compare the bitmaps. IsSameAs compares the shared data of two wxBitmap objects. The test keeps the earlier bitmap alive across Forget(), so its data cannot be freed and its address cannot be reused. The reloaded bitmap must therefore not be the same as the earlier one. The earlier bitmap must also still be valid, because a caller that holds a copy should not lose it when the cache is cleared.

I leave out images that cannot be read, because whether a failed load takes a cache entry is a separate question that the interface does not answer. I also leave out the renderer and threading operations, whose effect depends on the display. The comment at the top gains a sentence about the reuse, so that the purpose of the added checks is stated where the lifetime of the registries is explained. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * operations walk, the wxWidgets class table that creates a tree control from its name, and the
  * bitmap cache keyed by name and size. The plot and class tests run without the shell fixture,
  * while the cache test stages resources first. The registries outlive a single test, so the plot
- * and cache tests check that theirs is empty before they fill it.
+ * and cache tests check that theirs is empty before they fill it. Each registry is also used again
+ * after the windows, the object or the bitmaps it served are gone.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -15,6 +16,14 @@
 #include "wx/gui/GuiShellFixture.h"
 
 namespace velmora::static_registries_test {
+
+// Checks all three theme colours, so that swapped ones are noticed as well.
+static void ExpectTheme(const mpWindow& window, const wxColour& background,
+                        const wxColour& foreground, const wxColour& grid) {
+  EXPECT_EQ(window.GetBackgroundColourTheme(), background);
+  EXPECT_EQ(window.GetForegroundColourTheme(), foreground);
+  EXPECT_EQ(window.GetGridColour(), grid);
+}
 
 TEST(PlotWindowRegistry, WindowsJoinAndLeaveAndTheWholeProgramOperationsWalkThem) {
   ASSERT_TRUE(PlotWindows().empty());
@@ -36,10 +45,29 @@
 
   delete first;
   EXPECT_EQ(PlotWindows(), (std::vector<mpWindow*>{second}));
-  // The frame owns its children, so deleting it also destroys second, whose destruction must take
-  // it off the list.
+  mpWindow::SetColourThemeAll(*wxWHITE, *wxBLACK, *wxGREEN);
+  ExpectTheme(*second, *wxWHITE, *wxBLACK, *wxGREEN);
+  // A later window joins behind the one that stayed, even if it gets the address of first.
+  auto* third = new mpWindow(frame, "third");
+  EXPECT_EQ(PlotWindows(), (std::vector<mpWindow*>{second, third}));
+  mpWindow::SetColourThemeAll(*wxBLACK, *wxWHITE, *wxBLUE);
+  ExpectTheme(*second, *wxBLACK, *wxWHITE, *wxBLUE);
+  ExpectTheme(*third, *wxBLACK, *wxWHITE, *wxBLUE);
+  // The frame owns its children, so deleting it also destroys second and third, whose destruction
+  // must take them off the list.
   delete frame;
   EXPECT_TRUE(PlotWindows().empty());
+}
+
+TEST(PlotWindowRegistry, AnEmptiedListFillsAgain) {
+  ASSERT_TRUE(PlotWindows().empty());
+  for (int round = 0; round < 2; ++round) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "plots");
+    auto* window = new mpWindow(frame, "window");
+    EXPECT_EQ(PlotWindows(), (std::vector<mpWindow*>{window}));
+    delete frame;
+    EXPECT_TRUE(PlotWindows().empty());
+  }
 }
 
 TEST(TreeClassRegistry, MyTreeCtrlIsCreatedByName) {
@@ -49,6 +77,12 @@
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(object->IsKindOf(CLASSINFO(wxTreeCtrl)));
   EXPECT_STREQ(wxString(object->GetClassInfo()->GetClassName()).utf8_str().data(), "MyTreeCtrl");
+  delete object;
+  // The table holds the class, not its objects: the name still works with the first one gone.
+  EXPECT_EQ(wxClassInfo::FindClass("MyTreeCtrl"), CLASSINFO(MyTreeCtrl));
+  object = wxCreateDynamicObject("MyTreeCtrl");
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->IsKindOf(CLASSINFO(MyTreeCtrl)));
   delete object;
 }
 
@@ -76,4 +110,19 @@
   EXPECT_EQ(BitmapCache().size(), 2u);
 }
 
+TEST_F(BitmapCacheRegistry, ForgottenBitmapsAreDecodedAgain) {
+  ASSERT_TRUE(BitmapCache().empty());
+  const wxBitmap before = ResourceImages::GetBitmap("node_ok", {16, 16});
+  ResourceImages::GetBitmap("node_ok", {24, 24});
+  ASSERT_EQ(BitmapCache().size(), 2u);
+  ResourceImages::Forget();
+  EXPECT_TRUE(BitmapCache().empty());
+  // The copy held here outlives its entry, so a new decode cannot share its data.
+  ASSERT_TRUE(before.IsOk());
+  const wxBitmap after = ResourceImages::GetBitmap("node_ok", {16, 16});
+  ASSERT_TRUE(after.IsOk());
+  EXPECT_EQ(BitmapCache().size(), 1u);
+  EXPECT_FALSE(after.IsSameAs(before));
+}
+
 }  // namespace velmora::static_registries_test
